The tests for recognising a locale file by its content do not show which field GetType goes by. A message with the full set of fields is recognised and one with zt:language alone is refused, so a GetType that looked for zt:version instead of the documented zt:app_id would still pass. Please pin the documented rule down. A string field zt:app_id is enough by itself, the other usual fields may each be missing, and a message without zt:app_id, or with a number under that name, has no type. The refused big-endian sample should also be shown to be a valid message.

NodeInfo.h states the rule plainly: where a file carries no type, a flattened message that holds a string field zt:app_id is a locale file. The tests only approach that rule from far away. LocaleMessage always builds the same four fields, zt:version, zt:app_id, zt:language and zt:text, and its comment offers just one negative fact, namely that zt:language alone is not enough.

That leaves a lot of room for a wrong GetType. Suppose it looked for zt:version instead of zt:app_id. A message from LocaleMessage holds "01.00" under zt:version, so it would be recognised, and the big-endian sample with only zt:language would still give B_ENTRY_NOT_FOUND. The same goes for a GetType that insisted on all four fields. Both would contradict the header, and the present checks would accept both.

The most direct way to isolate a field is to take the usual message and leave one field out. I give LocaleMessage an optional parameter, without, which names the field to drop. It defaults to nullptr, so a plain LocaleMessage() call still builds the full message. The alternative is to spell out a separate AddString sequence for each variant, but that repeats the field list several times and hides the one difference that matters. Building the full message and then calling RemoveName also keeps the four AddString lines as they are.

A misspelt name must not slip through unnoticed. If a test asked to leave out a field that is not there, the message would stay complete and a positive check would pass without proving anything. LocaleMessage therefore expects RemoveName to return B_OK whenever without is set. A non-fatal EXPECT_EQ suits this, because the function returns a value and an ASSERT macro cannot be used in it.

With that in place, a new test covers both directions. LocaleMessage("zt:version") holds zt:app_id, zt:language and zt:text, and the test expects kLocaleType with B_OK. It expects the same when zt:language or zt:text is the missing field. LocaleMessage("zt:app_id") still holds three familiar fields, and the test expects B_ENTRY_NOT_FOUND. A GetType keyed on zt:version would fail at the first step of the loop and again on the message without zt:app_id. Since the three positive cases share one loop, SCOPED_TRACE puts the name of the missing field into any failure message.

The header says a string field, so the type of the field matters as well as its name. A BMessage field has one type per name, which means I cannot simply add a number next to the existing string. Starting from LocaleMessage("zt:app_id") and then calling AddInt32 with the value 1 gives a message in which the name is present but the type is wrong. It should have no type, just like the message that lacks the name altogether. I assert that AddInt32 succeeds, because otherwise this case would silently repeat the previous one.

The big-endian side has a weakness of its own. The ppc.other bytes go straight from BigEndianR5 into the file, and the check expects B_ENTRY_NOT_FOUND. A message that could not be parsed would probably give that same status, so the check does not say why the file is refused. I keep the bytes in a variable, assert that Unflatten accepts them, and only then write them out. The refusal then has to come from the fields. Next to it I add ppc.minimal, which holds zt:app_id with the value "an app" and no other field, and I expect kLocaleType and B_OK. This is the strictest form of the positive rule, and it exercises the other byte order at the same time.

Two comments need to follow. The description at the top says that recognition works by parsing the content as a flattened BMessage, which is true but omits the deciding field, so it should name zt:app_id. The comment on LocaleMessage has to explain without and what nullptr means. Nothing in BNodeInfo has to change, because the new checks expect what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests how BNodeInfo finds and stores a file's MIME type. SetType writes the type without a NUL
  * to the user.mime_type extended attribute, and GetType reads it back. When no type is stored,
- * GetType recognises a locale file by parsing its content as a flattened BMessage, and otherwise
- * reports B_ENTRY_NOT_FOUND. Locale files are made either by flattening a BMessage on this machine
- * or by BigEndianR5, which builds the bytes by hand.
+ * GetType recognises a locale file by parsing its content as a flattened BMessage that holds the
+ * string field zt:app_id, and otherwise reports B_ENTRY_NOT_FOUND. Locale files are made either by
+ * flattening a BMessage on this machine or by BigEndianR5, which builds the bytes by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,19 @@
 	std::ofstream(path, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
 }
 
-// Gives the fields of a locale file as these tests build it; the big-endian test shows that
-// zt:language alone is not enough for recognition.
-BMessage LocaleMessage()
+// Gives the fields of a locale file as these tests build it. The field named by without is left
+// out, so that a test can show which of them recognition needs; nullptr keeps them all.
+BMessage LocaleMessage(const char* without = nullptr)
 {
 	BMessage message;
 	message.AddString("zt:version", "01.00");
 	message.AddString("zt:app_id", "some app");
 	message.AddString("zt:language", "Deutsch");
 	message.AddString("zt:text", "Abbrechen");
+	// A misspelt name would leave the message complete, so it must not go unnoticed.
+	if (without != nullptr) {
+		EXPECT_EQ(message.RemoveName(without), B_OK);
+	}
 	return message;
 }
 
@@ -188,6 +192,31 @@
 	EXPECT_EQ(file.Position(), 3);
 }
 
+TEST(NodeInfoTest, AppIdDecidesWhetherContentIsALocaleFile)
+{
+	ScratchFolder temp;
+	status_t status;
+
+	// Each of the other fields may be missing.
+	for (const char* name : {"zt:version", "zt:language", "zt:text"}) {
+		SCOPED_TRACE(name);
+		WriteBytes(temp / "partial", Flattened(LocaleMessage(name)));
+		EXPECT_EQ(TypeOf(temp / "partial", &status), kLocaleType);
+		EXPECT_EQ(status, B_OK);
+	}
+
+	BMessage message = LocaleMessage("zt:app_id");
+	WriteBytes(temp / "without", Flattened(message));
+	TypeOf(temp / "without", &status);
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+
+	// The name alone does not count: the field has to be a string.
+	ASSERT_EQ(message.AddInt32("zt:app_id", 1), B_OK);
+	WriteBytes(temp / "number", Flattened(message));
+	TypeOf(temp / "number", &status);
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+}
+
 TEST(NodeInfoTest, BigEndianLocaleFileIsKnownToo)
 {
 	ScratchFolder temp;
@@ -205,7 +234,15 @@
 	EXPECT_EQ(TypeOf(temp / "ppc.locale", &status), kLocaleType);
 	EXPECT_EQ(status, B_OK);
 
-	WriteBytes(temp / "ppc.other", BigEndianR5(0, {{"zt:language", "Svenska"}}));
+	// zt:app_id is enough by itself.
+	WriteBytes(temp / "ppc.minimal", BigEndianR5(0, {{"zt:app_id", "an app"}}));
+	EXPECT_EQ(TypeOf(temp / "ppc.minimal", &status), kLocaleType);
+	EXPECT_EQ(status, B_OK);
+
+	// These bytes are a valid message too, so the refusal comes from the fields.
+	bytes = BigEndianR5(0, {{"zt:language", "Svenska"}});
+	ASSERT_EQ(check.Unflatten(bytes.data(), bytes.size()), B_OK);
+	WriteBytes(temp / "ppc.other", bytes);
 	TypeOf(temp / "ppc.other", &status);
 	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
 }
